The tests for truncated and corrupted pictures are meant to prove that a failed decode leaves the output empty, but they pass even if old contents or dimensions survive. They should catch any leftover width, height or pixels, and reject a successful decode of zero height.

`decodeImage` promises that `out` is left empty on failure, and callers may pass an `Image` that still holds an earlier picture. The truncation test only half simulates this. It sets `img.width` to 5, but `height` and `rgba` keep their default empty state. The check on `img.rgba` therefore passes even if the decoder never clears the buffer, and `height` is not checked at all. The corruption loop starts from a default `Image` and, on failure, looks only at `error` and `rgba`.

Take a decoder that resets only `width` when it fails. In the truncation test `img` ends up with width 0 and an empty `rgba`, so the test passes today. If `img` starts as `makePattern(5, 3)`, the same decoder leaves height 3 and 60 bytes of pixels, and both checks fail. Likewise, a corrupted file that is refused without touching `out` passes the loop today, whereas starting from `makePattern(7, 5)` leaves 7 by 5 and 140 bytes behind.

The success branch of the loop has a related hole. It requires a positive `width` but puts only an upper bound on `height`. A result of width 24, height 0 and an empty buffer satisfies the size comparison, because 24 * 0 * 4 is 0. Such a result is not a usable picture, so `height` needs the same lower bound as `width`.

I prefer filling `img` through `makePattern` to assigning `height` and `rgba` by hand, because it gives a complete picture whose dimensions and buffer agree, as a reused `Image` would have. In the loop I choose a size different from the 24 by 20 originals, so a stale buffer is also unlikely to match the size of a successful decode. The existing checks all stay, and the decoder's documented contract already covers the new expectations, so nothing outside the tests has to change.

@@ -451,12 +451,14 @@
         // The copy has exactly the shortened length, so a read past the cut leaves the allocation,
         // where a sanitizer can notice it.
         const std::vector<uint8_t> cut(c.bytes->begin(), c.bytes->begin() + c.keep);
-        Image img;
-        img.width = 5;  // must be cleared on failure
+        // Starts with a complete picture, as if the object were reused. Its size and its pixels
+        // must all be cleared on failure.
+        Image img = makePattern(5, 3);
         std::string error;
         EXPECT_FALSE(eng::decodeImage(cut.data(), cut.size(), img, &error));
         EXPECT_FALSE(error.empty());
         EXPECT_EQ(img.width, 0);
+        EXPECT_EQ(img.height, 0);
         EXPECT_TRUE(img.rgba.empty());
     }
 }
@@ -576,7 +578,9 @@
             // About one copy in four is also cut, to a length from 1 up to its current size, so it
             // never becomes empty and never grows.
             if (rng() % 4 == 0) bytes.resize(1 + rng() % bytes.size());
-            Image img;
+            // Holds an earlier picture of another size than the originals, so that contents the
+            // decoder forgets to replace or clear show up below.
+            Image img = makePattern(7, 5);
             std::string error;
             // Success is allowed, since damaged pixel data can still be a valid picture. What
             // counts is that the size and the buffer agree, as callers index rgba by width and
@@ -584,13 +588,18 @@
             if (eng::decodeImage(bytes.data(), bytes.size(), img, &error)) {
                 ++decoded;
                 ASSERT_GT(img.width, 0);
+                // With a height of 0 an empty buffer would pass the size comparison below.
+                ASSERT_GT(img.height, 0);
                 ASSERT_LE(img.width, eng::kImageMaxSide);
                 ASSERT_LE(img.height, eng::kImageMaxSide);
                 ASSERT_EQ(img.rgba.size(), static_cast<size_t>(img.width) * img.height * 4);
             } else {
                 ++failed;
                 ASSERT_FALSE(error.empty());
-                // A failed decode must not leave a partly filled buffer behind.
+                // A failed decode must leave neither a partly filled buffer nor the earlier
+                // picture behind.
+                ASSERT_EQ(img.width, 0);
+                ASSERT_EQ(img.height, 0);
                 ASSERT_TRUE(img.rgba.empty());
             }
             int w = 0, h = 0;
